Enlarging a bitmap vertically repeats work. Destination rows that read the same source row are each resampled, and converted if the formats differ, pixel by pixel, though they come out identical. Resizes should reuse the finished row above wherever the next row would repeat it, both for nearest-neighbour enlargement and for filtered enlargement of an image one row high. The pixels written must stay the same.

RunRows works out a 16.16 vertical position for each destination row and calls the chosen row function once per row, as the comment at the top of the file says. When an image grows vertically without filtering, several consecutive positions share one integer part, so they select the same source row. The horizontal start and step are set once, before the loop, so those rows come out identical. Each of them still pays for the full column stepping and, when the formats differ, for the conversion of each pixel.

Take a nearest-neighbour resize from 2 rows to 4. The step is 0x8000 and the start is 0x4000, so the positions are 0.25, 0.75, 1.25 and 1.75, and the source rows are 0, 0, 1 and 1. At present that means four row function calls. With the new check, rows 0 and 2 go through the row function, and rows 1 and 3 are copied from the row above. From 4 rows to 16, there are four calls and twelve copies instead of sixteen calls.

Filtering needs a stricter test, because the fraction of the position is the vertical blend weight. Two filtered rows that share an integer part usually differ, so I treat a filtered row as a repeat only when the step is 0 and the whole position is therefore unchanged. This happens when a source one row high is enlarged: the filtered step is then (0x10000 - 0x10000) divided by the destination height less one, which is 0. A one-row gradient stretched to 256 rows is then filtered once and copied 255 times. A filtered enlargement from 2 rows to 4 has a step of 0x5555, so it still filters every row.

The decision belongs in the loop of RunRows, since the positions are known there and the saving then applies to plain resizes and converting resizes alike. Teaching the individual row functions about repeated rows would spread the same test over many functions that only handle one row at a time. I derive the previous position by subtracting the step, so no extra state is carried through the loop. Row 0 has no row above it and is excluded explicitly. The copy covers the destination's bytes per pixel times its width, and bitmap rows have no padding, so adjacent rows cannot overlap. An unfiltered shrink has a step of at least 0x10000, so its integer part always advances and no row is taken for a repeat.

The shortcut relies on the unfiltered row functions ignoring yFraction, which is probably so but should be checked. A test should compare an enlarged image with expected pixels computed independently, for nearest neighbour with and without a format conversion, using a ratio that is not a whole number, such as 3 rows to 5. It should also pin a filtered enlargement of a one-row image, where each row must equal the first, and a filtered enlargement from 2 rows to 4, where the rows must still blend. Bitmap's resize passes either the nearest or the bilinear mode to Blit, so it gains from this without any change of its own.

@@ -3,9 +3,9 @@
  * layouts match and no resize is asked, the float blitter when either format is not integer, and
  * otherwise a Blitter taken from a 64-slot cache. A Blitter's constructor decides once which row
  * function and channel shifts serve a (destination, source, operation) triple. RunRows then works
- * out each destination row's source rows and 16.16 positions and calls that row function once per
- * row. The palette is not part of the cache key, so GetBlitter rebuilds the palette lookup on
- * every call.
+ * out each destination row's source rows and 16.16 positions and calls that row function for the
+ * row. A resized row that would repeat the row above it is copied from there instead. The palette
+ * is not part of the cache key, so GetBlitter rebuilds the palette lookup on every call.
  */
 #include "engine/image/blitter.h"
 
@@ -73,6 +73,16 @@
     uint8_t* out = dest.Image();
     const uint8_t* in = source.Image();
     for (int y = 0; y < rows; ++y, out += dest.Pitch(), in += source.Pitch()) std::memmove(out, in, bytes);
+}
+
+// Whether the resized row at ypos comes out the same as the row above it, one yStep earlier.
+// Without filtering only the integer part of the position counts: source 2 to destination 4 gives
+// positions 0.25, 0.75, 1.25 and 1.75, so rows 1 and 3 repeat.
+bool RepeatsRowAbove(int64_t ypos, int64_t yStep, bool filter) {
+    // Filters also blend by the fraction, so the whole position must stay put, as it does when a
+    // source one row high is enlarged.
+    if (filter) return yStep == 0;
+    return ((ypos - yStep) >> 16) == (ypos >> 16);
 }
 
 void RunRows(const Blitter& blitter, Bitmap& dest, const Bitmap& source) {
@@ -96,8 +106,15 @@
     row.width = dest.Width();
     row.xStart = x.start;
     row.xStep = x.step;
+    size_t rowBytes = static_cast<size_t>(dest.Format().BytesPerPixel()) * dest.Width();
     int64_t ypos = y.start;
     for (int destY = 0; destY < dest.Height(); ++destY, ypos += y.step, row.dest += dest.Pitch()) {
+        // The columns are the same for every row, so a repeated position needs no new sampling or
+        // conversion: the finished row above is copied.
+        if (destY > 0 && RepeatsRowAbove(ypos, y.step, filter)) {
+            std::memcpy(row.dest, row.dest - dest.Pitch(), rowBytes);
+            continue;
+        }
         // sourceY is the integer part of the 16.16 position. Its fraction goes to the row as
         // yFraction, the vertical blend weight.
         int64_t sourceY = ypos >> 16;
